When a commit re-dates a record the history list already holds, `HistoryListIndex::apply` removes the old key only if the caller also names the id in `gone`. Otherwise the record ends up in the list twice. An added key should replace the key held for the same id. If one commit adds an id more than once, the last key given should count, so that each added record has one place.

`apply` takes the removals as a set of ids and the additions as a vector of keys. The only test that drops a held entry is `gone.contains(entry.id)`, and it runs only when `gone` is not empty. Nothing compares the ids in `added` with the ids already in `m_entries`, or with each other. Re-dating a record therefore works only if the caller puts its id in both arguments. If the caller leaves it out of `gone`, the old entry survives and the new key is merged in beside it. The history model calls `apply(gone, std::move(added))` and probably names changed records in `gone` already, but the index should not depend on that. A line is identified across rebuilds by its record id, so two entries with one id give two lines with the same identity.

Take an index holding record A at 10:00, and call `apply` with an empty `gone` and A at 12:00 in `added`. Today the removal step is skipped, so A is held at both 12:00 and 10:00. With the new lines, A's id is in `placed`, the 10:00 entry is erased, and A is held at 12:00 alone. Now let `added` carry A at 12:00 followed by A at 09:00. Today both keys go in. With the new lines the helper meets 09:00 first, because it walks from the back, and then discards 12:00, so only 09:00 is merged.

I let the last key win because a commit's keys presumably arrive in the order they were written, which makes the last one the current state. This has to be settled before the keys are sorted for the merge, since sorting by date loses the order they were given in. For that reason the helper is the first thing `apply` calls. A plain loop suits this better than `std::remove_if` with a predicate that fills a set, because the result depends on the order in which the keys are visited.

The alternative is to have each caller add every changed id to `gone`. That leaves the rule outside the class that keeps the order, and it does nothing for an id repeated within `added`. Checking for duplicates during the merge is also awkward, because the old and new keys of one record can lie far apart. One erase that tests both sets handles a move in either direction. The cost is one more set lookup for each held entry that `gone` does not already match, so the erase stays linear in the number of entries.

An id in both `gone` and `added` still loses its held entry and gets the added one. A commit with only removals leaves `placed` empty and returns early as before. Tests should pin down a record moved to a newer and to an older time with `gone` empty, an id given twice in `added`, and an id present in both arguments. Each should check `size()` and the key's place, and the moves should include one that crosses into another day.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list's records as a vector of keys in keyPrecedes order, each with its calendar day, and
  * turns them into header and record lines. apply merges a commit's removals and additions in one
- * linear pass, countThrough finds a position by binary search, and dayAt keeps the span of the
- * last day it worked out so that runs of same-day records skip the zone conversion.
+ * linear pass, with an added key replacing a held one of the same id, countThrough finds a
+ * position by binary search, and dayAt keeps the span of the last day it worked out so that runs
+ * of same-day records skip the zone conversion.
  */
 #include "screens/home-history-stats/HistoryListIndex.h"
 
@@ -13,6 +14,29 @@
 #include <algorithm>
 
 namespace talvoro::history {
+
+namespace {
+
+// Drops each key that a later one with the same id replaces; returns the ids that remain.
+QSet<QUuid> keepLastOfEachId(std::vector<TranscriptionKey> &keys)
+{
+    QSet<QUuid> ids;
+    ids.reserve(qsizetype(keys.size()));
+    // Walks from the back, so the last key given for an id is met first and stays.
+    auto kept = keys.end();
+    for (auto key = keys.end(); key != keys.begin();) {
+        --key;
+        if (ids.contains(key->id))
+            continue;
+        ids.insert(key->id);
+        if (--kept != key)
+            *kept = std::move(*key);
+    }
+    keys.erase(keys.begin(), kept);
+    return ids;
+}
+
+} // namespace
 
 size_t qHash(const HistoryListKey &key, size_t seed)
 {
@@ -28,8 +52,12 @@
 
 void HistoryListIndex::apply(const QSet<QUuid> &gone, std::vector<TranscriptionKey> added)
 {
-    if (!gone.isEmpty()) {
-        std::erase_if(m_entries, [&gone](const Entry &entry) { return gone.contains(entry.id); });
+    // An added key takes the place of the one held for its id, whether or not `gone` names it.
+    const QSet<QUuid> placed = keepLastOfEachId(added);
+    if (!gone.isEmpty() || !placed.isEmpty()) {
+        std::erase_if(m_entries, [&gone, &placed](const Entry &entry) {
+            return gone.contains(entry.id) || placed.contains(entry.id);
+        });
     }
     if (added.empty())
         return;
